When a conditional-format rule's stored format index lies past the end of the workbook's differential formats, or leads to an empty entry, the public rule silently gets no format. Report this in the diagnostic output, identifying the rule and index, so that lost formatting can be traced.

FormatDefault fills a public definition from the record at DxfId. Today one condition covers two different situations: a negative index, which is how a rule says it has no format, and an index at or beyond Get_Count(), which means the rule points at something the workbook does not hold. Both return without a word, and so does a null record inside the list. The first case is normal. In the other two the rule loses its look, and whoever investigates cannot tell this from a rule that never had a format.

I separate the normal case from the faulty ones. A negative DxfId still returns at once and silently. Otherwise I look the record up only when the index is below the count, and a null result leads to one message and then the same early return. Raising an error would be the stricter choice, but the present code deliberately tolerates a bad index, and converting a block to public rules would then fail over one missing format. I see no logging facility in this code, so I use std::clog from the standard library. If the program has a log of its own elsewhere, the message probably belongs there, which still has to be checked.

Take a rule of kind 0 and priority 3 with DxfId 7 in a workbook holding 5 differential formats. At present the definition stays as it was and nothing is reported. With the change the definition still stays as it was, and the message gives kind 0, priority 3, index 7 and the count 5. With DxfId -1 both versions return silently. An index of 2 that leads to a null record is reported as an empty entry, because quoting the count there would mislead.

The message is built as one string before it is written, so that output from several threads is less likely to mix within a line. It appears on every conversion of such a rule, so repeated reads repeat it; I accept that rather than keep shared state to suppress duplicates. A test should redirect std::clog and check three things: index 7 of 5 produces a message containing both numbers, -1 produces none, and the definition is untouched in both cases.

@@ -9,6 +9,8 @@
  * saving passes writes a rule.
  */
 #include "engine/condfmt/cf_rule.h"
+
+#include <iostream>
 
 #include "engine/core/excel_file.h"
 #include "engine/core/model_bases.h"
@@ -603,11 +605,23 @@
 
 void TConditionalFormatRuleDXF::FormatDefault(const TWorkbookGlobals& globals,
                                               TConditionalFormatDefStandard& def) const {
-  // A rule without a format has index -1. That, like an index past the end of the list, leaves the
-  // public definition as it was.
-  if (DxfId < 0 || DxfId >= globals.Get_DXFs().Get_Count()) return;
-  const TDXFRecord* r = globals.Get_DXFs().Get_Item(DxfId);
-  if (r == nullptr) return;
+  // A rule without a format has index -1. That is no fault, and the public definition stays as it
+  // was.
+  if (DxfId < 0) return;
+  const std::int32_t count = globals.Get_DXFs().Get_Count();
+  const TDXFRecord* r = DxfId < count ? globals.Get_DXFs().Get_Item(DxfId) : nullptr;
+  if (r == nullptr) {
+    // The definition stays as it was here too, but the rule loses a format it should have, so this
+    // is reported. The message is written in one piece to keep its line whole.
+    const std::string reason =
+        DxfId < count ? "which is an empty entry" : "but the workbook has " + std::to_string(count);
+    const std::string message = "Conditional format rule (kind " +
+                                std::to_string(static_cast<std::int32_t>(RuleType)) + ", priority " +
+                                std::to_string(Priority) + ") refers to differential format index " +
+                                std::to_string(DxfId) + ", " + reason + "; its format is ignored\n";
+    std::clog << message;
+    return;
+  }
   if (r->ApplyFont.HasValue()) {
     def.ApplyFont.Size20 = r->ApplyFont.Size20;
     def.ApplyFont.Color = r->ApplyFont.Color;
